The tool writes the whole library as one flat run of presets, so a large library sorted into folders such as Strings/Solo reaches the host without that order, and there is no way to write just a part of it. Add two options. `--banks` should group the presets into LV2 preset banks by their folder below the library folder, and show each preset's bank in `--list` and the bank count in the closing message. A repeatable `--only FOLDER` should limit the run to such a folder and those below it, failing without writing when a named folder yields no instruments. Runs without these options must behave as before.

The loop over `CKSH::listLibraryFiles (folders)` turns every library file that has a program name into a `Preset` with a URI, a label and a state. The folder a file lies in survives only inside the escaped path of the URI, which a host treats as an opaque identifier, and inside the encoded path of the state, which is just as opaque to it. Each description then carries `rdfs:label` and `state:state` and nothing that relates one preset to another. A user who has sorted the library into folders therefore gets one flat sequence in the host.

The LV2 presets vocabulary, which the bundle already uses under the `pset:` prefix, has a term for this. A preset may name a `pset:bank`, and the bank is a resource of type `pset:Bank` with its own label. Using it keeps the grouping in standard data. The alternative would be to put the folder into the preset label, but that changes the names users see and makes every label longer, even in hosts that could show a menu per bank.

Selection belongs to the same work, because it needs the same piece of information. Once I know each instrument's folder below the library folder, `--only Strings` is a comparison on that value. If I identified folders differently for the two options, a name printed as a bank could fail as an argument, so both use one function, `folderInLibrary`, and one spelling: the path relative to the library folder.

To compute that path I need the library folders as `juce::File` objects. The loop that warns about missing and unreadable folders already builds `directory` for each entry and tests it, so its final `else` is the natural place to collect the usable ones. Relative paths, missing folders and unreadable folders take an earlier branch or the `continue`, so they never enter the collection.

Library folders can lie inside one another. If both /lib and /lib/Strings are in the list, a file in /lib/Strings/Solo could be called either Strings/Solo or Solo. I keep the longest relative path, which corresponds to the outermost library folder, because it loses no information and does not depend on the order of the list. A file directly in a library folder has the empty path, provided no outer library folder contains it, and such a file belongs to no bank.

Two separate library folders may each contain a folder named Strings. I treat them as one bank, because the bank's URI and label both come from the relative path. For the user, that is one group of string instruments, whichever library folder supplies them. It also means that the bank's URI does not change when a library folder moves. The comparison is case-sensitive, so Strings and strings remain two banks, as they are two folders on the file systems this tool deals with.

Matching for `--only` must respect path components. `isInFolder` accepts an equal path or one that starts with the wanted folder plus a slash, so Strings selects Strings and Strings/Solo but not Strings2. Shell completion tends to leave a trailing slash, so I trim slashes from the end of the argument. An argument that is missing, or empty after trimming, gives a usage error and exit code 2, like the other options that need a folder.

The position of the filter inside the loop matters. `program` is incremented first, so the number printed by `--list` remains the instrument's number in the whole library and not its rank in the selection. The filter then runs before `CKSH::libraryProgramName`, which reads an instrument's header, so files outside the selection are neither named nor reported as not being instrument files. As a consequence, the suffix that separates two instruments of one name appears only when both are selected, which is what a host showing just those presets needs.

A misspelt folder is the dangerous case. Without a check, `--only Stings` would select nothing and the run would go on to write a bundle without presets. So after the loop I verify that every wanted folder produced at least one preset, print a message for each one that did not, and return 1 before anything is written. I check against `presets` and not against the files seen, so a folder that holds only unreadable instrument files counts as a failure too. In list mode the matching rows are already printed by then, but the exit code still reports the problem.

Take a library folder /lib that holds Piano.sfz and Strings/Solo/Viola.sfz, and assume the labels are Piano and Viola. Today `--list` prints `0`, `Piano` and `/lib/Piano.sfz` on one row and `1`, `Viola` and `/lib/Strings/Solo/Viola.sfz` on the next, separated by tabs. With `--list --banks`, the second row gains a fourth column containing `Strings/Solo`, while the first row gains an empty one. With `--list --only Strings`, only the Viola row appears, and it still starts with `1`.

In the written bundle, the same library with `--banks` yields one bank entry in the manifest, which points to presets.ttl, and one in presets.ttl with the label "Strings/Solo". The Viola description gains a `pset:bank` property between its label and its state, and Piano has none. The closing message becomes "2 presets in 1 bank for", followed by the plug-in URI and the output path. A host follows `rdfs:seeAlso` from a preset to presets.ttl, so it finds the bank's label in the same file that names the bank.

Both options have to be opt-in. Existing scripts may parse the three columns of `--list` or the closing message, and some users may prefer the flat sequence. Without `--banks` the set of banks is empty and no `pset:bank` property is emitted. The shared opening of an entry, now produced by one small lambda, spells out the same characters as the present code, so the two files come out unchanged. Preset URIs do not change in any mode, which matters because a host session may refer to a preset by its URI.

The help text has to say more than the option names. It should state that instruments directly in a library folder stay outside the banks, and that `--only` leaves no other presets in the bundle. The second point is easy to get wrong: someone might run the tool once per folder and expect the results to add up. Being able to repeat `--only` is the answer to that wish.

A test should pin down a few things: output without the new options is byte for byte what it is now, Strings does not select Strings2, nested library folders give the longer path, and equal relative folders from two library folders give a single bank entry. It should also cover the failing case, checking for exit code 1 and an untouched output folder. One assumption still has to be checked: `CKSH::listLibraryFiles` probably returns paths that begin with the library folder as written. If it resolved symbolic links, a linked library folder would not be recognised as the file's ancestor.

@@ -11,6 +11,11 @@
 // else), as the plug-in's LV2 state restore reads it: applying the preset loads that
 // file with its own settings, whatever number the instrument has in the library when
 // it is applied.
+//
+// With --banks the presets are grouped into LV2 preset banks, one per folder below a
+// library folder that holds instruments; with --only just the instruments of the named
+// folders become presets. Both name a folder by its path below the library folder
+// ("Strings/Solo"), so folders of one path in two library folders are one bank.
 
 #include "CKSH.h"
 
@@ -32,7 +37,14 @@
         "                    counts); default: the first of ~/.lv2, /usr/local/lib/lv2 and\n"
         "                    /usr/lib/lv2 that holds Hearthwood.lv2\n"
         "  --output FOLDER   the presets bundle to write; default: ~/.lv2/%s\n"
-        "  --list            print the presets without writing anything\n"
+        "  --banks           group the presets into banks, one per folder below a library\n"
+        "                    folder (such as Strings/Solo); instruments directly in a\n"
+        "                    library folder stay outside the banks\n"
+        "  --only FOLDER     only the instruments in this folder below a library folder and\n"
+        "                    in the folders below it; may be given several times. The\n"
+        "                    bundle then holds no other presets\n"
+        "  --list            print the presets without writing anything; with --banks, the\n"
+        "                    bank of each in a fourth column\n"
         "  -h, --help        this text\n",
         programName, bundleFolderName);
 }
@@ -86,13 +98,54 @@
 struct Preset
 {
     juce::String uri, label, state;
+    juce::String folder; // below the library folder; empty directly in it
 };
+
+// The folder an instrument file lies in, as its path below the library folder; empty
+// for a file directly in one. Where library folders lie inside one another the
+// outermost counts, which gives the longest path.
+juce::String folderInLibrary (const juce::File& file, const juce::Array<juce::File>& libraryFolders)
+{
+    const auto parent = file.getParentDirectory();
+    juce::String longest;
+    for (const auto& libraryFolder : libraryFolders)
+    {
+        if (! parent.isAChildOf (libraryFolder))
+            continue;
+        const auto path = parent.getRelativePathFrom (libraryFolder);
+        if (path.length() > longest.length())
+            longest = path;
+    }
+    return longest;
+}
+
+// Whether `folder` is `wanted` or lies below it (both paths below a library folder).
+bool isInFolder (const juce::String& folder, const juce::String& wanted)
+{
+    return folder == wanted || folder.startsWith (wanted + "/");
+}
+
+// Whether --only lets the instruments of `folder` through: all, when it was not given.
+bool isSelected (const juce::String& folder, const juce::StringArray& only)
+{
+    for (const auto& wanted : only)
+        if (isInFolder (folder, wanted))
+            return true;
+    return only.isEmpty();
+}
+
+// A bank is known by its folder's path alone, wherever the library folder is.
+juce::String bankUri (const juce::String& folder)
+{
+    return juce::String (HW_LV2_URI) + ":bank:" + juce::URL::addEscapeChars (folder, false);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::File bundle, output;
-    bool listOnly = false;
+    bool listOnly = false, withBanks = false;
+    juce::StringArray only; // the folders named by --only
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (juce::CharPointer_UTF8 (argv[i]));
@@ -108,6 +161,20 @@
         }
         if (arg == "--list")
             listOnly = true;
+        else if (arg == "--banks")
+            withBanks = true;
+        else if (arg == "--only")
+        {
+            juce::String folder;
+            if (i + 1 < argc)
+                folder = juce::String (juce::CharPointer_UTF8 (argv[++i])).trimCharactersAtEnd ("/");
+            if (folder.isEmpty())
+            {
+                std::fprintf (stderr, "%s: --only needs a folder\n", programName);
+                return 2;
+            }
+            only.addIfNotAlreadyThere (folder);
+        }
         else if (arg == "--plugin")
         {
             bundle = value();
@@ -146,6 +213,7 @@
     // The library as the plug-in in that bundle sees it.
     const auto module = bundle == juce::File() ? juce::String() : bundle.getChildFile ("libHearthwood.so").getFullPathName();
     const auto folders = CKSH::libraryFoldersFor (module, storedLibrary());
+    juce::Array<juce::File> libraryFolders; // those that can be read
     for (const auto& folder : CKSH::splitFolderList (folders))
     {
         const juce::File directory (folder);
@@ -155,6 +223,8 @@
             std::fprintf (stderr, "%s: library folder %s is missing; skipped\n", programName, folder.toRawUTF8());
         else if (! directory.hasReadAccess())
             std::fprintf (stderr, "%s: library folder %s cannot be read; skipped\n", programName, folder.toRawUTF8());
+        else
+            libraryFolders.add (directory);
     }
 
     std::vector<Preset> presets;
@@ -162,7 +232,10 @@
     int program = -1;
     for (const auto& file : CKSH::listLibraryFiles (folders))
     {
-        ++program;
+        ++program; // the number in the whole library, whatever --only leaves out
+        const auto folder = folderInLibrary (file, libraryFolders);
+        if (! isSelected (folder, only))
+            continue;
         auto label = CKSH::libraryProgramName (file);
         if (label.isEmpty())
         {
@@ -181,10 +254,29 @@
         block.append (path.toRawUTF8(), path.getNumBytesAsUTF8());
         block.append ("", 1);
         presets.push_back ({ juce::String (HW_LV2_URI) + ":library:" + juce::URL::addEscapeChars (path, false), label,
-                             block.toBase64Encoding() });
-        if (listOnly)
+                             block.toBase64Encoding(), folder });
+        if (listOnly && withBanks)
+            std::printf ("%d\t%s\t%s\t%s\n", program, label.toRawUTF8(), path.toRawUTF8(), folder.toRawUTF8());
+        else if (listOnly)
             std::printf ("%d\t%s\t%s\n", program, label.toRawUTF8(), path.toRawUTF8());
     }
+
+    // A folder that gives no preset is most likely misspelt: the bundle stays as it is.
+    bool allFound = true;
+    for (const auto& wanted : only)
+    {
+        bool found = false;
+        for (const auto& preset : presets)
+            found = found || isInFolder (preset.folder, wanted);
+        if (! found)
+        {
+            std::fprintf (stderr, "%s: no instruments in a folder %s of the library; nothing written\n", programName,
+                          wanted.toRawUTF8());
+            allFound = false;
+        }
+    }
+    if (! allFound)
+        return 1;
     if (listOnly)
         return 0;
 
@@ -212,12 +304,28 @@
                     "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                     "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
+    std::set<juce::String> banks;
+    if (withBanks)
+        for (const auto& preset : presets)
+            if (preset.folder.isNotEmpty())
+                banks.insert (preset.folder);
+
+    // How every entry begins: what it is, and the plug-in it is for.
+    const auto entry = [&plugin] (const juce::String& uri, const char* type) {
+        return "<" + uri + ">\n\ta " + type + " ;\n\tlv2:appliesTo " + plugin + " ;\n\t";
+    };
+    for (const auto& bank : banks)
+    {
+        manifest << entry (bankUri (bank), "pset:Bank") << "rdfs:seeAlso <presets.ttl> .\n\n";
+        descriptions << entry (bankUri (bank), "pset:Bank") << "rdfs:label " << turtleString (bank) << " .\n\n";
+    }
     for (const auto& preset : presets)
     {
-        manifest << "<" << preset.uri << ">\n\ta pset:Preset ;\n\tlv2:appliesTo " << plugin << " ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
-        descriptions << "<" << preset.uri << ">\n\ta pset:Preset ;\n\tlv2:appliesTo " << plugin << " ;\n\trdfs:label "
-                     << turtleString (preset.label) << " ;\n\tstate:state [\n\t\t<" HW_LV2_URI ":StateString> "
-                     << turtleString (preset.state) << "\n\t] .\n\n";
+        manifest << entry (preset.uri, "pset:Preset") << "rdfs:seeAlso <presets.ttl> .\n\n";
+        descriptions << entry (preset.uri, "pset:Preset") << "rdfs:label " << turtleString (preset.label) << " ;\n\t";
+        if (withBanks && preset.folder.isNotEmpty())
+            descriptions << "pset:bank <" << bankUri (preset.folder) << "> ;\n\t";
+        descriptions << "state:state [\n\t\t<" HW_LV2_URI ":StateString> " << turtleString (preset.state) << "\n\t] .\n\n";
     }
 
     // Written aside and swapped in, so a host never reads half a bundle.
@@ -232,7 +340,9 @@
         std::fprintf (stderr, "%s: cannot write %s\n", programName, output.getFullPathName().toRawUTF8());
         return 1;
     }
-    std::printf ("%s: %d preset%s for %s in %s\n", programName, (int) presets.size(), presets.size() == 1 ? "" : "s",
-                 HW_LV2_URI, output.getFullPathName().toRawUTF8());
+    std::printf ("%s: %d preset%s", programName, (int) presets.size(), presets.size() == 1 ? "" : "s");
+    if (withBanks)
+        std::printf (" in %d bank%s", (int) banks.size(), banks.size() == 1 ? "" : "s");
+    std::printf (" for %s in %s\n", HW_LV2_URI, output.getFullPathName().toRawUTF8());
     return 0;
 }
